A variable declared as TextArray should hold a list of texts. When it takes its value from a result, though, it ends up with the server's raw array text as one string, and binding it again sends a list with that string as its only element. Reading it must give the texts themselves, including those with commas, quotes, backslashes or braces, and NULL elements must keep their place. Integer arrays with several dimensions or unusual lower bounds must also give their real numbers instead of zeros. Array columns of text should still read as plain text.

The two directions of conversion do not match for text arrays. bindValue has a TextArray case that quotes every element and escapes backslashes and quotes, so a QStringList becomes a proper array value. valueFromText has a case for IntegerArray but none for TextArray, so the type falls to the default branch, which returns the whole text as a single QString. DbTypes.h says that a value of TextArray is a QStringList, and reading breaks that promise.

This matters most for Out and InOut variables, which take their values from the first row of the result. Suppose the server returns {"Oslo, sentrum",Bergen} for an InOut variable of type TextArray. Under the present code the variable then holds that text as one QString. If the statement runs again, bindValue calls toStringList on it, gets a list of one element, and sends {"{\"Oslo, sentrum\",Bergen}"}. No error is raised, but the server now sees one strange text where there were two.

The IntegerArray case has a related weakness. It cuts off the first and last character and splits the rest at commas, which only suits one-dimensional arrays without a bounds prefix. For {{1,2},{3,4}} the parts are {1 and 2} and {3 and 4}, none of which parses, so the list is four zeros. For [0:2]={5,6,7} the first part is 0:2]={5, so the list is 0, 6, 7. Both are valid forms of the server's array output, and the wrong numbers look like real data.

Both problems come from the lack of a reader for the array text form. I therefore write one, eachArrayElement, and use it in both cases. It walks the text once and hands each element to a callback, together with a flag that tells whether the element was NULL. The alternative is to keep the comma split for integers and write a separate loop for texts, but then the rules for nesting and bounds would live in two places, and the integer case would keep its fault.

A split cannot be repaired for texts in any case. A comma inside quotes belongs to the element, a backslash protects the character after it, and braces inside quotes are ordinary characters. So the reader has to know whether it stands inside a quoted element. Outside quotes, braces and commas only separate elements and can be skipped. With that rule the example above gives a list of two texts, Oslo, sentrum and Bergen, and bindValue turns that list back into an array of two elements.

NULL needs care because the server quotes the word when it is a real text. An unquoted NULL is the null element, while "NULL" in quotes is a text of four letters. The reader sets its flag only for the unquoted form. In a text list I keep the null element as a null QString, because QString can express it and dropping it would move every later element up one position. An empty quoted element becomes an empty QString that is not null.

For integer arrays I keep the existing rule that NULL elements are left out. The comment on that case states it openly, so callers may depend on it: {1,NULL,3} gives 1 and 3 before and after, and {} still gives an empty list. An element that does not parse as an integer still gives 0. The results that change are those for nested arrays and arrays with bounds, and for text in no array form at all.

Nested arrays come out as one flat list in the order the server writes them, so {{1,2},{3,4}} becomes 1, 2, 3, 4. I considered lists inside lists, but bindValue calls toLongLong on each element of an integer list and expects a QStringList for texts, so a nested value could not be sent back. A flat list loses the shape but keeps every number, which is clearly better than four zeros. The lower bounds are skipped for the same reason, because neither list type has a place for them.

The remaining question is text that does not have the array form, for instance when the column under a list variable's name is a plain text or a single number. For integers the present code cuts off the first and last character, so 123 gives a list holding only 2. I let the reader treat the whole text as one element, so an integer list holds 123 and a text list holds the one text. Empty text gives an empty list. Raising an error would also be possible, but valueFromText is lenient elsewhere: its own comment says that unparsable numbers give 0.

I do not change dataTypeForOid. It gives Text for a type it does not list, so a text array column is read as the server's own text. DataSet builds its fields from that function, and giving those columns a new type would change what existing grids and forms receive. The list is made where the caller has asked for it by declaring the variable as TextArray. I put this into the comment there, since otherwise the missing type looks like an oversight.

On the writing side, I move the quoting of one element out of bindValue into a small helper, appendQuotedElement, placed directly above the reader. The two are inverses of each other, and keeping them together makes it easier to keep them in step. The bytes that bindValue produces stay the same: the text a"b\c is still sent as a\"b\\c inside quotes. A null QString in a list is still sent as an empty text, so a NULL element that is read and bound again arrives as an empty text. I leave that alone, because sending NULL there would change what callers send today.

There is one visible consequence for callers of variables. Code that reads a filled TextArray variable through getVariableText gets the raw array text today. It will get a string only when the list has exactly one element, because QVariant does not convert a longer list to a string. Such code should use getVariable and toStringList instead. I know of no caller that does this, but uses of TextArray as an Out variable are worth a search before this goes in.

Results in binary form are not part of this. The header says that their columns must be of the scalar types and that others raise DbError, so the reader only ever meets the text form. Malformed input must still not run past the buffer, so each loop compares its index with length, and a backslash at the very end is taken as an ordinary character. An unquoted element always consumes at least one character, so the walk cannot stall.

valueFromText is exported, so most of this can be pinned down in tests without a server. I would check a text list with a comma, a quote, a backslash, a brace, an empty element, an unquoted NULL and a quoted "NULL". For integers I would check {1,NULL,3}, {}, the nested example and the one with bounds. A session test should then run a statement twice with an InOut TextArray variable and expect the same list after both runs, because that is the round trip that fails today.

@@ -74,6 +74,54 @@
   return name.toUpper();
 }
 
+// Appends a text to an array in the server's text form. It is always quoted, so that no comma,
+// brace, blank or quote in it splits or changes it. eachArrayElement is the way back.
+void appendQuotedElement(QByteArray& array, const QString& text) {
+  QByteArray item = text.toUtf8();
+  // Backslashes must be doubled before quotes are escaped, or the backslashes added for the
+  // quotes would be doubled too. The text a"b\c becomes a\"b\\c.
+  item.replace('\\', "\\\\").replace('"', "\\\"");
+  array += '"' + item + '"';
+}
+
+// Calls onElement(bytes, isNull) for each element of an array in the server's text form, in the
+// order they are written. The elements of nested arrays come one after the other, as if the array
+// had one dimension: "{{1,2},{3,4}}" gives 1, 2, 3 and 4. Text that is no array counts as one
+// element, and empty text has none.
+template <typename OnElement>
+void eachArrayElement(const char* text, int length, OnElement onElement) {
+  int i = 0;
+  // Lower bounds other than 1 are written before the elements, as in "[0:2]={5,6,7}". Without
+  // "={" the index stays at 0, and the text is taken as no array below.
+  if (length > 0 && text[0] == '[') i = int(QByteArray::fromRawData(text, length).indexOf("={")) + 1;
+  if (i >= length || text[i] != '{') {
+    if (length > 0) onElement(QByteArray(text, length), false);
+    return;
+  }
+  QByteArray item;
+  while (i < length) {
+    // Outside quotes these three only separate elements; an empty element is always quoted.
+    if (text[i] == '{' || text[i] == '}' || text[i] == ',') {
+      ++i;
+      continue;
+    }
+    item.clear();
+    if (text[i] == '"') {
+      for (++i; i < length && text[i] != '"'; ++i) {
+        // A backslash stands for the character after it.
+        if (text[i] == '\\' && i + 1 < length) ++i;
+        item += text[i];
+      }
+      ++i;  // past the closing quote
+      onElement(item, false);
+      continue;
+    }
+    for (; i < length && text[i] != ',' && text[i] != '}'; ++i) item += text[i];
+    // Only the bare word is the null element: a text that reads NULL comes in quotes.
+    onElement(item, item == "NULL");
+  }
+}
+
 // A date or time stamp in the server's text, to the second, in local time. Making a local time
 // asks the C library, which looks the zone file up on disk each time, and a form and its grids
 // read the same few dates again and again as they are shown: the last ones made are kept, for
@@ -99,7 +147,8 @@
 }  // namespace
 
 // Numerics count as Float, so reading one as a value goes through double; fieldAsString keeps the
-// server's own digits. A type not listed is treated as text.
+// server's own digits. A type not listed is treated as text. That includes arrays of texts, whose
+// columns read as the server's own text; a variable declared as TextArray takes one as a list.
 DataType dataTypeForOid(unsigned int oid) {
   switch (oid) {
     case BoolOid: return DataType::Boolean;
@@ -123,7 +172,8 @@
 }
 
 // Expects a value that is not null. Integer and Float text that does not parse gives 0 rather than
-// an error.
+// an error, and so does an element of an integer array. Both array types give one flat list,
+// whatever the dimensions and bounds of the array.
 QVariant valueFromText(const char* text, int length, DataType type) {
   switch (type) {
     case DataType::Integer: return QVariant(QByteArray::fromRawData(text, length).toLongLong());
@@ -142,12 +192,20 @@
     }
     case DataType::IntegerArray: {
       QVariantList list;
-      const QByteArray s = QByteArray::fromRawData(text, length);
-      // The braces are cut off and the rest split at commas: "{1,NULL,3}" gives 1 and 3. NULL
-      // elements are left out, so positions in the list can differ from those in the array. "{}"
-      // gives one empty part, which is skipped, and so an empty list.
-      for (const QByteArray& part : s.mid(1, s.size() - 2).split(','))
-        if (!part.isEmpty() && part != "NULL") list << QVariant(part.toLongLong());
+      // "{1,NULL,3}" gives 1 and 3: NULL elements are left out, so positions in the list can
+      // differ from those in the array. "{}" gives an empty list.
+      eachArrayElement(text, length, [&list](const QByteArray& item, bool isNull) {
+        if (!isNull) list << QVariant(item.toLongLong());
+      });
+      return QVariant(list);
+    }
+    case DataType::TextArray: {
+      QStringList list;
+      // A NULL element stays in its place as a null QString, apart from an empty text, which is
+      // empty but not null.
+      eachArrayElement(text, length, [&list](const QByteArray& item, bool isNull) {
+        list << (isNull ? QString() : QString::fromUtf8(item.constData(), item.size()));
+      });
       return QVariant(list);
     }
     default: return QVariant(QString::fromUtf8(text, length));
@@ -185,16 +243,12 @@
       }
       break;
     case DataType::TextArray: {
-      // Every element quoted, so that no comma, brace, blank or quote in a text splits or changes it.
+      // A null QString in the list is sent as an empty text, not as a NULL element.
       QByteArray s = "{";
       const QStringList items = value.toStringList();
       for (qsizetype i = 0; i < items.size(); ++i) {
         if (i) s += ',';
-        QByteArray item = items[i].toUtf8();
-        // Backslashes must be doubled before quotes are escaped, or the backslashes added for the
-        // quotes would be doubled too. The text a"b\c becomes a\"b\\c.
-        item.replace('\\', "\\\\").replace('"', "\\\"");
-        s += '"' + item + '"';
+        appendQuotedElement(s, items[i]);
       }
       b.bytes = s + '}';
       // An empty list is sent as the array {} and not as NULL.
@@ -375,7 +429,8 @@
 
 // Out and InOut variables take their values from the first row, from the column with the
 // variable's name. Without a row, or with a null there, the variable becomes null; without such a
-// column it keeps its value.
+// column it keeps its value. A variable of an array type takes an array in text form as a list,
+// which the next run can bind again as it is.
 void Query::fillOutVariables() {
   bool anyOut = false;
   for (const Variable& v : m_vars) anyOut = anyOut || v.dir != Direction::In;
